The web snapshot tests pass an encoding with every call, yet no check on a rendered picture would notice if the page text were read in the wrong one: the accented letter on the test page has no effect on the pixels that are examined. That a page's relative links are resolved against its own URL is not tested either, and the picture made for a worker thread is judged by its width alone. Please extend the tests to cover these three points, because a snapshot could otherwise show garbled or unstyled content while the suite still passes.

The header of QMWebSnapshot makes two promises about content: the page's text is read in the given encoding, and the page is shown with its URL as the base. The tests hardly touch either of them. The test page does contain the byte 0xE9 in "caf\xe9", but that byte is ordinary text inside a tall block. The colour checks at the end of the whole-page test compare `top` and `bottom`, which come from plain backgrounds and do not depend on how the letter is decoded.

A concrete failure shows the gap. Suppose the encoding argument were ignored and the page were always decoded as UTF-8. The byte 0xE9 would become a replacement character, the small word at the top would look wrong, and the backgrounds would be unchanged. The present checks `top.red() > 200` and `bottom.blue() > 200` would still hold, so no check on a rendered picture would notice the mistake.

To make the encoding visible I need it to decide a colour. Comparing rendered glyphs would be possible, but it ties the test to fonts and antialiasing, and this file deliberately sticks to pixels whose values can be worked out by hand. A class selector does the job much better. The style sheet contains the class name as raw encoded bytes, and the block carries the same class written as `caf&eacute;`, which is pure ASCII. The selector matches only if the bytes decode to exactly "café", and a match turns the block from red to blue.

That gives three cases through one helper, `accentBlockColor`. The bytes "caf\xe9" read as ISO-8859-1 match, so the pixel at (400, 300) should be about red 0 and blue 255. The bytes "caf\xc3\xa9" read as UTF-8 match as well. The same two bytes read as ISO-8859-1 become two other characters, the rule does not apply, and the pixel stays at about red 255 and blue 0. With this last case, code that guesses the encoding from the bytes and ignores the argument fails too. With the imagined UTF-8-only mistake, the first case would give a red block and fail on both of its checks.

I leave out the remaining combination, 0xE9 read as UTF-8. That byte sequence is malformed, and the header does not say whether malformed text counts as a page that cannot be read or is shown with replacement characters. A test should not settle that question by accident.

For the base URL, a page that links `page.css` by its bare name is enough. The page sets its own background to red, and the linked sheet, which comes later in the document, sets it to blue. If the link resolves next to the page, the middle pixel is blue. If the base is lost, the sheet is not found and the pixel is red. I prefer a style sheet to an image here because the result is again one plain colour over the whole picture, and because a style sheet normally holds back the page's load event, so the picture should not be taken before it applies.

The worker test reads `future.result().width()` and expects 800. A blank picture of the right width would satisfy that. The page it renders is the same red and blue one, so I keep the width check and add the height and the two colours, using the same coordinates, 300 and 1550, as the whole-page test. The height has to be asserted before row 1550 is read, since a picture 600 high has no such row. The result is still taken only after `waitUntil` reports that the future has finished, so the main thread does not block on a worker that depends on its event loop.

There are a few details to watch. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; it uses `EXPECT_` and returns a default `QColor` for a null image. Red and blue of that colour are both 0, so every case also fails at least one of its own checks. Each call gets its own `TempDir`, so no case can pick up a page that an earlier one wrote. The block has a fixed height of 600 pixels whether or not the rule matches, which keeps the sampled pixel inside it in every case.

I keep the loose thresholds of 200 and 60 that the file already uses, rather than exact colours, since colour handling in the renderer may probably shift a value slightly. The comment at the top of the file describes how pages are judged, so it should also say that the encoding and relative links show up as colours. No production code has to change, because the new checks pin down only what the header already promises.

@@ -2,7 +2,8 @@
  * Renders local HTML files to images through QMWebSnapshot and judges them by size and by the
  * colour of a few pixels. The pages are written to a temporary folder with fixed heights and plain
  * backgrounds, so the expected values can be worked out by hand. Calls come from the main thread
- * and from a worker, and failures must give a null image.
+ * and from a worker, and failures must give a null image. Where the encoding or a relative link is
+ * tested, it decides which style rule applies, so that it shows as a colour too.
  */
 #include "QMWebSnapshot.h"
 #include "Platform/Log.h"
@@ -20,6 +21,21 @@
     return "<html><head><style>body{margin:0;background:#ff0000}#tall{height:1500px}"
            "#foot{height:100px;background:#0000ff}</style></head>"
            "<body><div id=\"tall\">caf\xe9</div><div id=\"foot\"></div></body></html>";
+}
+
+// Renders a red page with one block and returns the block's colour. The style sheet makes the class
+// spelled by the bytes `name` blue. The block has the class "café", written with an entity and so in
+// plain ASCII, and is therefore blue only if `encoding` reads `name` as "café".
+QColor accentBlockColor(const QByteArray &name, const QString &encoding)
+{
+    qmtest::TempDir dir;
+    const QString path = dir.file("Accent.html");
+    EXPECT_TRUE(qmtest::writeFile(path, "<html><head><style>body{margin:0;background:#ff0000}." + name
+                                            + "{background:#0000ff}</style></head><body>"
+                                              "<div class=\"caf&eacute;\" style=\"height:600px\"></div></body></html>"));
+    const QImage image = QMWebSnapshot::imageFromWebPageAtURL(QUrl::fromLocalFile(path), encoding);
+    EXPECT_FALSE(image.isNull());
+    return image.isNull() ? QColor() : image.pixelColor(400, 300);
 }
 
 TEST(WebSnapshotWebEngine, GrabsTheWholePage)
@@ -43,6 +59,20 @@
     EXPECT_LT(bottom.red(), 60);
 }
 
+TEST(WebSnapshotWebEngine, ReadsThePageInTheGivenEncoding)
+{
+    const QColor latin1 = accentBlockColor("caf\xe9", "ISO-8859-1");
+    EXPECT_GT(latin1.blue(), 200);
+    EXPECT_LT(latin1.red(), 60);
+    const QColor utf8 = accentBlockColor("caf\xc3\xa9", "UTF-8");
+    EXPECT_GT(utf8.blue(), 200);
+    EXPECT_LT(utf8.red(), 60);
+    // ISO-8859-1 reads the two UTF-8 bytes of "é" as two other characters, so the rule must not apply.
+    const QColor mismatch = accentBlockColor("caf\xc3\xa9", "ISO-8859-1");
+    EXPECT_GT(mismatch.red(), 200);
+    EXPECT_LT(mismatch.blue(), 60);
+}
+
 TEST(WebSnapshotWebEngine, AVeryWidePageIsCut)
 {
     qmtest::TempDir dir;
@@ -57,6 +87,22 @@
     EXPECT_EQ(image.height(), 600);
 }
 
+TEST(WebSnapshotWebEngine, RelativeLinksStartFromThePage)
+{
+    qmtest::TempDir dir;
+    ASSERT_TRUE(qmtest::writeFile(dir.file("page.css"), "body{background:#0000ff}"));
+    const QString path = dir.file("Linked.html");
+    // The page is red by itself; the linked sheet comes later and turns it blue.
+    ASSERT_TRUE(qmtest::writeFile(path, "<html><head><style>body{margin:0;background:#ff0000}</style>"
+                                        "<link rel=\"stylesheet\" href=\"page.css\"></head>"
+                                        "<body><div style=\"height:600px\"></div></body></html>"));
+    const QImage image = QMWebSnapshot::imageFromWebPageAtURL(QUrl::fromLocalFile(path), "UTF-8");
+    ASSERT_FALSE(image.isNull());
+    const QColor middle = image.pixelColor(400, 300);
+    EXPECT_GT(middle.blue(), 200);
+    EXPECT_LT(middle.red(), 60);
+}
+
 TEST(WebSnapshotWebEngine, FromAWorkerThreadAndFailures)
 {
     qmtest::TempDir dir;
@@ -68,7 +114,11 @@
     ASSERT_TRUE(qmtest::waitUntil([&] { return future.isFinished(); }));
     // Read only once the worker has finished: waiting in result() would block the main thread,
     // whose loop the worker depends on.
-    EXPECT_EQ(future.result().width(), 800);
+    const QImage image = future.result();
+    EXPECT_EQ(image.width(), 800);
+    ASSERT_GE(image.height(), 1600);
+    EXPECT_GT(image.pixelColor(400, 300).red(), 200);
+    EXPECT_GT(image.pixelColor(400, 1550).blue(), 200);
 
     platform::LogCapture capture;
     const QUrl missing = QUrl::fromLocalFile(dir.file("missing.html"));
